A locale's time format can put the time zone in round or square brackets, or separate AM/PM with a no-break space (U+00A0 or U+202F). We drop the zone and the AM/PM marker, but their surroundings stay: "H:mm:ss (t)" becomes "h:nn:ss ( )", and a no-break space is left dangling at the end. The date edit and the list views take their time format from here, so the leftovers end up in displayed times. Please make brackets that hold only dropped parts and blanks disappear with them, and treat those no-break spaces around a dropped part like ordinary blanks. Formats without dropped parts must stay as they are.

The conversion ends with a pass over `out` that removes each `DroppedMark`, the byte that stands in for milliseconds, AM/PM markers and time zones. The pass collects runs made of `' '` and `DroppedMark`. A run without a mark is copied, and a run with a mark shrinks to one blank between two remaining parts, or to nothing at either end. Every other byte is copied, and that is the cause of the problem: the pass knows no blank except the ASCII space, and it treats a bracket as a part that remains.

For "H:mm:ss (t)", `out` holds "h:nn:ss (", the mark and ")". The space before the bracket is a run without a mark, so it is copied, and so is "(". The mark is then a run of its own with text on both sides, so it turns into a blank, and ")" follows. The result is "h:nn:ss ( )". With the new rule the space, the bracket and the mark inside it belong to one run that reaches the end of the text, so the result is "h:nn:ss".

The second case is "h:mm:ss", then U+202F, then "AP t". The three UTF-8 bytes of U+202F are copied one by one, and only the marks and the ASCII space between them are removed. The pattern therefore ends in an invisible no-break space. Once the pass recognises U+202F as a blank, that character joins the run and the result is again "h:nn:ss". Both shapes are plausible in real data, because Qt takes its formats from locale data that uses bracketed zones in some languages and no-break spaces before AM/PM in others. Which locales are affected probably depends on the Qt version.

I want to solve this in the final pass and not where the markers are first recognised. At that earlier point the closing bracket has not been read yet, and an opening bracket may already be in `out` with a blank after it. In the final pass both sides are available. Replacing "( )" in the finished result would be shorter, but it could not tell a bracket pair emptied by a dropped marker from one that the format itself contains. The mark carries exactly that information, so the decision belongs where the mark still exists.

Two small helpers keep the loop readable. `BlankLength` returns the byte length of the blank at a position, which is 1, 2 or 3, or 0 when there is none. `DroppedEnd` returns the end of a dropped part, which is either a single mark or a "(" or "[" whose content is marks and blanks with at least one mark, followed by the matching closing bracket. The loop then extends its run over dropped parts and blanks alike, and the rule for what a run becomes does not change.

The edge cases follow from those conditions. "(t) H:mm" becomes "h:nn", because a run at the start leaves nothing. Brackets with other text in them, brackets without a mark, and mismatched pairs are still copied, although a mark inside such brackets is still removed as before. Double-quoted literal text cannot be mistaken for an empty pair, since a quote character between bracket and mark ends the scan. Matching bytes is safe in UTF-8, because 0xC2 and 0xE2 only ever begin a character.

A run without any mark is appended unchanged, whichever blanks it contains, so a no-break space between the parts of a date survives. A run that contains a mark and lies between two parts still becomes one ASCII space, even if the original blank was a no-break one. That is the existing rule applied to more characters, and callers see shorter patterns only for formats that drop something. `DateTimeEdit` probably also parses typed text by this pattern, so leftover characters would matter there as well as on screen.

Tests should pin "H:mm:ss (t)" and "Ah:mm:ss [t]" to "h:nn:ss", and the AM/PM format with U+202F to the same pattern. A leading "(t) H:mm" should give "h:nn". For the unchanged side, "H:mm ()" should keep its brackets, and a date with U+00A0 between its parts should keep that character. The existing case that expects "h時nn分ss秒" also guards the copying of multi-byte text. I use literal format strings for these, because the locale data can differ between Qt versions.

@@ -3,6 +3,33 @@
 namespace {
 
 constexpr char DroppedMark = '\x01';
+
+// Length in bytes of the blank at APos of a UTF-8 text, 0 when there is none. Locales
+// also write no-break spaces before AM/PM markers and time zones.
+size_t BlankLength(const std::string& AText, size_t APos) {
+    if (AText[APos] == ' ') return 1;
+    if (AText.compare(APos, 2, "\xC2\xA0") == 0) return 2;      // U+00A0
+    if (AText.compare(APos, 3, "\xE2\x80\xAF") == 0) return 3;  // U+202F
+    return 0;
+}
+
+// End of the dropped part at APos, APos itself when there is none: a marker, or a pair of
+// brackets that holds only markers and blanks, as in "H:mm:ss (t)".
+size_t DroppedEnd(const std::string& AText, size_t APos) {
+    if (AText[APos] == DroppedMark) return APos + 1;
+    if (AText[APos] != '(' && AText[APos] != '[') return APos;
+    const char close = AText[APos] == '(' ? ')' : ']';
+    bool dropped = false;
+    size_t i = APos + 1;
+    while (i < AText.size()) {
+        const bool mark = AText[i] == DroppedMark;
+        const size_t len = mark ? 1 : BlankLength(AText, i);
+        if (len == 0) break;
+        dropped |= mark;
+        i += len;
+    }
+    return dropped && i < AText.size() && AText[i] == close ? i + 1 : APos;
+}
 
 bool IsAsciiLetter(QChar c) {
     const char16_t u = c.unicode();
@@ -77,14 +104,20 @@
         }
         i += run;
     }
-    // A dropped marker takes the blanks around it along; one blank stays between two
-    // remaining parts.
+    // A dropped marker takes the brackets that held only it and the blanks around it along;
+    // one blank stays between two remaining parts.
     std::string result;
     for (size_t i = 0; i < out.size();) {
-        if (out[i] == ' ' || out[i] == DroppedMark) {
-            size_t j = i;
-            bool dropped = false;
-            while (j < out.size() && (out[j] == ' ' || out[j] == DroppedMark)) dropped |= out[j++] == DroppedMark;
+        size_t j = i;
+        bool dropped = false;
+        while (j < out.size()) {
+            size_t next = DroppedEnd(out, j);
+            if (next > j) dropped = true;
+            else next += BlankLength(out, j);
+            if (next == j) break;
+            j = next;
+        }
+        if (j > i) {
             if (!dropped) result.append(out, i, j - i);
             else if (!result.empty() && j < out.size()) result += ' ';
             i = j;
